The picture's special effect gets lost in two button states. On a hovered type 9 button, the shadow under the lifted picture is painted over the effect's lower right edge, so a raised or sunken picture keeps only its upper left edge. On a pressed button that shows its over picture, the effect is not drawn at all, although the same picture has it while hovered. The effect should stay visible around the picture in both states, with the type 9 shadow beneath it. Picture positions and the choice of picture should stay as they are.

The special effect consists of silhouettes of the picture, blitted slightly off the picture's place so that a thin edge shows around it. `Effect` puts one silhouette at `offset + 1` and, for effects 1 and 2, a second one at `offset - 1`. This works only if the picture follows at the same offset and nothing else is painted in between. In the present code each state has to arrange that by itself, and two states get it wrong.

The first is the hovered type 9 button. That branch calls `Effect` with offset -1, then blits a silhouette in the palette's shadow colour at (1,1), and finally blits the picture at (-1,-1). With offset -1, the first effect silhouette lands at (0,0), exactly between the picture and the shadow. Because the shadow is drawn after the effect, it overwrites nearly all of the edge that should show there.

Take an opaque 16 by 16 picture with the layout's picture point at (10,10), type 9, hovered, and `specialEffect` 1. Today the calls are a silhouette at (10,10) in `Off(base, -40)`, one at (8,8) in `Off(base, 40)`, the shadow at (11,11), and the picture at (9,9). The picture covers columns and rows 9 to 24, so the silhouette at (10,10) could show 31 pixels, in column 25 and row 25. The shadow covers 11 to 26 and takes 29 of them, which leaves only the two corner pixels at (25,10) and (10,25). The light edge at the upper left is untouched, so the effect looks half missing.

If the shadow goes first, the same four blits happen at the same places in a better order: the shadow at (11,11), the silhouettes at (10,10) and (8,8), then the picture at (9,9). All 31 pixels of the dark edge now show. The shadow still shows 31 pixels of its own, in column 26 and row 26. The picture therefore still looks lifted, with its effect edge between it and the shadow.

The second state is the pressed button with an over picture. For every type but 9, `Down` handles this case in a branch of its own that blits the over picture and never calls `Effect`. The two branches for the normal picture do call it, and so does the hovered branch when it shows the over picture. A button with both pictures and an effect therefore loses its edge at the moment of pressing and gets it back on release. The comment in that branch explains only where the picture goes, so I read the missing effect as an oversight.

With type 2, `specialEffect` 2, an over picture and the same picture point, pressing today produces one call: the over picture at (11,11). With the new code, the over picture's silhouette goes first to (12,12) in `Off(base, 40)` and then to (10,10) in `Off(base, -40)`, and the over picture follows at (11,11). While hovered, the silhouettes are at (11,11) and (9,9) and the picture is at (10,10). The pressed look becomes the hovered look moved one pixel down and right, which is how the normal picture already behaves when pressed.

The smallest remedy would be to move the shadow blit up in one branch and add an `Effect` call in the other. I prefer to remove the cause, which is that the effect and its picture are separate calls with two offsets to keep equal by hand. `PictureWithEffect` takes the slot, one offset and the blit kind, and draws the silhouettes immediately followed by the picture. The up and down paths then draw their pictures only through it, so neither can forget the effect or slip something between the two.

The type 9 shadow remains a separate `Blit` ahead of that call. I don't want to fold it into `Effect`, because it belongs to the lift and is drawn whether or not an effect is set. For an effect value other than 1 or 2, `Effect` draws at most the first silhouette, the one at (0,0) for a lifted picture. That is the very edge the shadow hides today, so those buttons gain the most from the new order.

Once the effect no longer differs between the pressed branches, only the slot and the shift vary. The hovered and pressed states want the same slot, namely the over picture if there is one and otherwise the normal picture, so `ActiveSlot` answers for both. It also carries the condition that a pressed type 9 button keeps the normal picture. The hovered type 9 branch names the normal slot directly, as it does now. The shift is 0 for types 5 and 9 and 1 for other types, which matches all three present branches: type 5 stays in place with either picture, type 9 stays in place, and the rest move by one pixel.

The resting state changes only in form. It keeps choosing between greyscale, blend and plain, and it passes that kind to `PictureWithEffect` with offset 0, so the silhouettes still come first and the picture last. `specialEffect` defaults to 0 in `ButtonPaint`, and for that value `Effect` presumably draws nothing, so buttons without an effect should receive the same calls in the same order as today. That early exit is worth confirming with a test as well.

Some comments have to change with the code. The opening comment says that the order of calls inside each path decides what ends up on top. It should now say where the effect and picture are paired and that anything lying lower must be drawn before them. The comment on `Effect` should state that the picture has to follow directly at the same offset, since that rule was broken for type 9 without any hint in the code.

A test can use a `ButtonCanvas` that records its `Picture` calls. For a hovered type 9 button with effect 1 it should pin the full order: shadow, two silhouettes, picture. For a pressed button with an over picture and effect 2 it should pin the three calls in the over slot, with offsets (2,2), (0,0) and (1,1) from the picture point. The same case with type 5 should give (1,1), (-1,-1) and (0,0). A pressed type 9 button with an over picture should still use the normal slot, and repeating these cases with effect 0 guards the buttons that have no effect.

@@ -1,10 +1,11 @@
 /*
  * Draws the button's picture for its current state: DrawPictures wraps the ButtonDrawing and its
  * paint state in a PictureDrawing, and Draw picks the disabled, up or down path. Each path blits
- * the normal or over picture slot at the layout's picture point plus a small offset. Effect blits
- * silhouettes of the picture before the picture itself, so the order of calls inside each path
- * decides what ends up on top. When the picture sits behind the caption, the caption is drawn
- * again afterwards.
+ * the normal or over picture slot at the layout's picture point plus a small offset. The order of
+ * the blits decides what ends up on top. The up and down paths draw the picture through
+ * PictureWithEffect, which blits the effect silhouettes right before the picture they belong to.
+ * Anything that lies lower, like the shadow of a lifted picture, has to be blitted before that
+ * call. When the picture sits behind the caption, the caption is drawn again afterwards.
  */
 #include "ui/button/button_drawing.h"
 
@@ -46,7 +47,9 @@
         d_.Canvas().Picture(slot, Point{p_.layout.picture.x + dx, p_.layout.picture.y + dy}, mode);
     }
 
-    // A shadow (and for raised and sunken a light edge) under the picture.
+    // A shadow (and for raised and sunken a light edge) under the picture. The silhouettes show only
+    // as a thin edge around the picture, so the picture has to follow directly at the same offset: a
+    // blit in between could cover that edge. PictureWithEffect keeps the two together.
     void Effect(PictureSlot slot, int offset)
     {
         const int fx = p_.specialEffect;
@@ -68,46 +71,46 @@
             Blit(slot, offset - 1, offset - 1, Paint(BlitKind::Silhouette, d_.Off(base, fx == 2 ? -40 : 40)));
     }
 
+    // The slot a hovered or pressed button shows: the over picture, or the normal picture when no
+    // over picture is set. Type 9 keeps the normal picture.
+    PictureSlot ActiveSlot() const
+    {
+        return p_.hasPictureOver && p_.type != 9 ? PictureSlot::Over : PictureSlot::Normal;
+    }
+
+    // The picture on top of its effect, both moved by offset: down and right when it is positive,
+    // up and left when it is negative.
+    void PictureWithEffect(PictureSlot slot, int offset, BlitKind kind)
+    {
+        Effect(slot, offset);
+        Blit(slot, offset, offset, Own(kind));
+    }
+
     void Up()
     {
         if (!p_.hovered) {
-            Effect(PictureSlot::Normal, 0);
             // Greyscale takes precedence over the type 9 blend.
             const BlitKind kind = p_.useGreyscale ? BlitKind::Greyscale
                 : p_.type == 9                    ? BlitKind::Blend
                                                   : BlitKind::Plain;
-            Blit(PictureSlot::Normal, 0, 0, Own(kind));
+            PictureWithEffect(PictureSlot::Normal, 0, kind);
         } else if (p_.type == 9) {
-            // Lifted off its shadow.
-            Effect(PictureSlot::Normal, -1);
-            // The shadow silhouette at (1,1) and the picture at (-1,-1) are two pixels apart,
-            // which shows the picture lifted.
+            // Lifted off its shadow: the shadow silhouette at (1,1) and the picture at (-1,-1) are
+            // two pixels apart. The shadow lies lowest, so it goes first. An effect has its lower
+            // right edge at (0,0), between the two, and a shadow drawn later would cover it.
             Blit(PictureSlot::Normal, 1, 1, Paint(BlitKind::Silhouette, p_.palette.shadow));
-            Blit(PictureSlot::Normal, -1, -1, Own(BlitKind::Plain));
+            PictureWithEffect(PictureSlot::Normal, -1, BlitKind::Plain);
         } else {
-            // Falls back to the normal picture when no over picture is set.
-            const PictureSlot slot = p_.hasPictureOver ? PictureSlot::Over : PictureSlot::Normal;
-            Effect(slot, 0);
-            Blit(slot, 0, 0, Own(BlitKind::Plain));
+            PictureWithEffect(ActiveSlot(), 0, BlitKind::Plain);
         }
     }
 
     void Down()
     {
-        if (p_.hasPictureOver && p_.type != 9) {
-            // Type 5 keeps the pressed over picture in place; other types move it one pixel down
-            // and right. Type 9 never takes this branch.
-            const int shift = p_.type == 5 ? 0 : 1;
-            Blit(PictureSlot::Over, shift, shift, Own(BlitKind::Plain));
-        } else if (p_.type == 5 || p_.type == 9) {
-            Effect(PictureSlot::Normal, 0);
-            Blit(PictureSlot::Normal, 0, 0, Own(BlitKind::Plain));
-        } else {
-            // The effect and the picture both move one pixel down and right, so the picture looks
-            // pushed in.
-            Effect(PictureSlot::Normal, 1);
-            Blit(PictureSlot::Normal, 1, 1, Own(BlitKind::Plain));
-        }
+        // Types 5 and 9 keep the pressed picture in place. For other types the effect and the
+        // picture both move one pixel down and right, so the picture looks pushed in.
+        const int shift = p_.type == 5 || p_.type == 9 ? 0 : 1;
+        PictureWithEffect(ActiveSlot(), shift, BlitKind::Plain);
     }
 
     void Disabled()
